The Adjust CLUT tests judge the command mostly by pixel indexes and the total in the closing box. When the total is not 0, the palette stored in the image often goes unchecked, and in the test with values above 255 the pixels go unchecked. Re-pointing with a changed palette is also tried only on 4-bit images. Please make the tests whose adjustment succeeds with changed colours check the stored palette, the pixels and the total together. Please also cover 256-entry palettes and less regular colours, so a half-done adjustment cannot pass. The existing hand-worked expectations must stay.

Adjust CLUT has three results: the palette takes the colours of the file, each pixel moves to the index of the nearest new colour, and a box shows the total of the squared differences. The present tests look at these results separately, and none of the ones I am changing looks at all three as one whole. That is the gap I want to close.

The table test shows it best. For every case it compares the box and the new index of each pixel, but it looks at colours only inside the branch where `c.Total` equals "0". The "ties" case has the total "1024", so it skips that branch. There the old reds are 0, 16, 32 and the file's reds are 8, 24, 40. If the command moved the indexes and reported 1024 but left the old palette in place, these lines would still pass. With a whole-image comparison, entry 0 has to read as red 8 with alpha 0x80, which is the word 0x80000008, and such a fault fails.

The test with 256 + i has the opposite hole. It reads `low.Colours` and the total, and its comment says that each old entry is nearest to new entry 0, but it never reads the pixels. Take old entry 5. New entry 0 lies 251 away in red and 256 in alpha, which gives 63001 + 65536 = 128537, while new entry 1 is already 252 away in red. A pixel that named 5 must therefore end at 0. Today it could stay at 5 without any complaint.

The two-set test checks the pixels and the total of 144, but never that the 32 colours of `fresh` arrive in the palette. The test with the lowest 32-bit number does look at both colours and pixels, but it does so with range loops over the snapshot taken afterwards. If that snapshot had no colours at all, the first loop would run zero times and the test would pass.

I could add one more loop to each test for the part it misses. That would repair today's holes, but the next test would again have to remember every part. I prefer to state the rule of the command once in the test file, as a plain search that takes the image before and the values in the file and gives the image and total to expect. Each successful run can then be compared with that as a whole.

A reference like this has one danger: it can share a mistake with the program, or contain one of its own. For that reason I keep the hand-worked figures: the `Map` vectors, the totals 1024 and 144, and the long total of the extreme values. They tie the program to numbers that can be verified on paper, and because the same runs, except the one with the extreme values, also go through the search, they tie the search to their numbers too.

The rule itself is already settled by the existing expectations. The distance is the plain sum of four squared channel differences, measured on the values as read. The lower of two equally near entries wins, so the comparison in the search has to be a strict less-than. The total counts each palette entry once, whether or not a pixel names it. The stored colour keeps the low 8 bits of each value.

Palette sets need more care. The two-set test says that an entry named by pixels may only go to an entry of the first set, while old entry 20 of the second set searches every entry. The search follows this by limiting the range for the first `PaletSize` entries. I keep the generated palettes to one set, so that they claim nothing new about sets; the two-set expectations remain the ones worked out by hand.

The values have to be kept as read, because an `RGBA_t` cannot hold 256 or -256. I therefore represent a file colour as four `long long` values and let the text writer work on those, with `TextOf` turning its colours into them first. Its output stays the same: the count, then one line per colour, ended with CR LF. The export expectations that rest on `TextOf` are not affected.

`long long` is wide enough for everything except the file of lowest 32-bit numbers. There the distance for a single entry already exceeds 2^64, so the search would overflow, and I must not send that test through it. Instead I take the snapshot from before, set its colours and pixels to 0, and compare the whole. This also removes the empty-loop weakness, because the number of entries and pixels now has to match.

The steps of a run are repeated in each of these tests: dialog answer, recorder, execute, snapshot, and in the table test and the two-set test also a snapshot before them. I gather them in one helper that returns both snapshots and the box text. The order matters, since the snapshot of the old state has to exist before the command runs. The `looks` vector can go as well, because the old colour of a pixel is `c.Old` at its earlier index, and the run still holds that index.

For 256 entries I want one case that can be checked by hand. The old reds are 0 to 255, and the file has red 0 everywhere except for 255 in its last entry. Red 127 is 127 from entry 0 and 128 from entry 255, so it goes to 0; red 128 goes to 255. The total is twice the sum of the squares from 0 to 127, which is 1381760. This exercises the highest index a byte can hold, as well as a long run of equal entries in which the lowest must win.

The existing palettes are very regular, mostly one channel in even steps, so I also add mixed ones. A channel with two or three levels produces many equal distances, a channel with 256 levels produces few, and one case runs from -300 to 600 so that the cut to 8 bits matters. The colours come from `std::mt19937` with a fixed seed, and I reduce its output with a remainder, because the library distributions may differ between implementations. Each run is therefore the same everywhere.

The whole comparison also covers the size, format, set length and current set of the image, which adjusting has no reason to change. I compare colours and pixels separately before the whole snapshot, so that a failure first names the part that went wrong. Nothing in the program changes. The tests that expect a refusal probably need nothing here, since a refused file ought to leave the image equal to its earlier snapshot, and that is a different question.

@@ -1,6 +1,8 @@
 // Palette text files: Export CLUT writes one, Adjust CLUT re-points the pixels to its colours.
 #include "CommandTestSupport.h"
 
+#include <array>
+#include <random>
 #include <string>
 
 #include <QDir>
@@ -36,14 +38,101 @@
                   std::uint8_t(i % 2 ? 0x80 : i));
 }
 
-// The palette text of colours as the format has it, lines ended with CR LF.
+// One colour of a palette text as it is read: red, green, blue, alpha, not yet cut to 8 bits.
+using FileColour = std::array<long long, 4>;
+
+std::vector<FileColour> ValuesOf(const std::vector<RGBA_t>& colours) {
+    std::vector<FileColour> values;
+    for (const RGBA_t& c : colours)
+        values.push_back(FileColour{c.R, c.G, c.B, c.A});
+    return values;
+}
+
+// The palette text of values as the format has it, lines ended with CR LF.
+std::string TextOfValues(const std::vector<FileColour>& values) {
+    // The count is that of all entries, so two sets of 16 start with "32".
+    std::string text = std::to_string(values.size()) + "\r\n";
+    for (const FileColour& v : values)
+        text += std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) +
+                " " + std::to_string(v[3]) + "\r\n";
+    return text;
+}
+
 std::string TextOf(const std::vector<RGBA_t>& colours) {
-    // The count is that of all entries, so two sets of 16 start with "32".
-    std::string text = std::to_string(colours.size()) + "\r\n";
-    for (const RGBA_t& c : colours)
-        text += std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + " " +
-                std::to_string(c.A) + "\r\n";
-    return text;
+    return TextOfValues(ValuesOf(colours));
+}
+
+// The image and the total that Adjust must arrive at.
+struct AdjustResult {
+    ImageSnapshot Image;
+    long long Total = 0;
+};
+
+// The rule of Adjust as a plain search, kept apart from the program's own code. It holds for an
+// image whose first set is current and, with several sets, whose pixels name every entry of that
+// set. The sums are long long, so the values must stay well below the 32-bit limits.
+AdjustResult Adjusted(const ImageSnapshot& before, const std::vector<FileColour>& file) {
+    AdjustResult result;
+    result.Image = before;
+    const std::size_t perSet = std::size_t(before.PaletSize);
+    std::vector<std::uint32_t> map; // old entry -> new entry
+    for (std::size_t i = 0; i < before.Colours.size(); ++i) {
+        const RGBA_t old = RGBA_t::FromWord(before.Colours[i]);
+        // Pixels must find their new entry within the first set; later entries search them all.
+        const std::size_t range = i < perSet ? perSet : file.size();
+        std::size_t best = 0;
+        long long least = -1;
+        for (std::size_t j = 0; j < range; ++j) {
+            long long distance = 0;
+            for (int c = 0; c < 4; ++c) {
+                const long long d = file[j][std::size_t(c)] - old.Channel(c);
+                distance += d * d;
+            }
+            // Strictly less, so the lower of two equally near entries stays.
+            if (least < 0 || distance < least) {
+                least = distance;
+                best = j;
+            }
+        }
+        map.push_back(std::uint32_t(best));
+        result.Total += least;
+    }
+    for (std::uint32_t& p : result.Image.Pixels)
+        p = map[p];
+    for (std::size_t i = 0; i < file.size(); ++i)
+        result.Image.Colours[i] = RGBA_t(std::uint8_t(file[i][0]), std::uint8_t(file[i][1]),
+                                         std::uint8_t(file[i][2]), std::uint8_t(file[i][3]))
+                                      .Word();
+    return result;
+}
+
+// One run of Adjust: the image on both sides of it and the box it showed.
+struct AdjustRun {
+    ImageSnapshot Before, After;
+    QString Box;
+};
+
+AdjustRun RunAdjust(TPixelViewForm* view, const QString& path) {
+    AdjustRun run;
+    run.Before = Snapshot(view->Image());
+    AnswerFileDialogs dialogs(path);
+    MessageRecorder boxes;
+    view->ActionAdjustCLUT->Execute();
+    run.Box = OnlyBox(boxes);
+    run.After = Snapshot(view->Image());
+    return run;
+}
+
+// Compares palette, pixels and total of a run with the plain search over the file's values.
+void ExpectAdjusted(const AdjustRun& run, const std::vector<FileColour>& file) {
+    ASSERT_EQ(file.size(), run.Before.Colours.size());
+    const AdjustResult expected = Adjusted(run.Before, file);
+    EXPECT_EQ(run.Box, QStringLiteral("Error Rate|Total squared diff : ") +
+                           QString::number(expected.Total));
+    // The two lists on their own first, so that a failure names the part that is wrong.
+    EXPECT_EQ(run.After.Colours, expected.Image.Colours);
+    EXPECT_EQ(run.After.Pixels, expected.Image.Pixels);
+    EXPECT_EQ(run.After, expected.Image);
 }
 
 using AppCLUTText = CommandTest;
@@ -133,10 +222,11 @@
 
 TEST_F(AppCLUTText, AdjustMovesEveryPixelToTheNearestNewColour) {
     // One palette, one text file and what Adjust must make of them. Map gives the new index for
-    // each old one, and Total is the figure in the closing message.
+    // each old one, and Total is the figure in the closing message. New holds the colours that
+    // File spells out.
     struct Case {
         const char* Name;
-        std::vector<RGBA_t> Old;
+        std::vector<RGBA_t> Old, New;
         std::string File;
         std::vector<int> Map; // old entry -> new entry
         const char* Total;
@@ -168,37 +258,33 @@
     // Total adds the squared distance once per palette entry, however many pixels name it: the
     // ties give 16 x 8^2 = 1024, although 32 pixels move.
     const Case cases[] = {
-        {"its own export", distinct, TextOf(distinct), identity, "0"},
-        {"free-form white space", distinct, loose + " trailing words ignored", identity, "0"},
-        {"equal entries 3 and 7", equal, TextOf(equal), equalMap, "0"},
-        {"reversed order", distinct, TextOf(reversed), reverse, "0"},
-        // Every old entry lies 8 from two new ones: the lower wins.
-        {"ties", steps, TextOf(shifted), stepMap, "1024"},
+        {"its own export", distinct, distinct, TextOf(distinct), identity, "0"},
+        {"free-form white space", distinct, distinct, loose + " trailing words ignored", identity,
+         "0"},
+        {"equal entries 3 and 7", equal, equal, TextOf(equal), equalMap, "0"},
+        {"reversed order", distinct, reversed, TextOf(reversed), reverse, "0"},
+        // Every old entry but the first lies 8 from two new ones: the lower wins.
+        {"ties", steps, shifted, TextOf(shifted), stepMap, "1024"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = WriteFile(QStringLiteral("adjust%1.txt").arg(n++), Bytes(c.File));
         TPixelViewForm* view = OpenImage(Image16(1, [&](int i) { return c.Old[std::size_t(i)]; }));
-        const ImageSnapshot before = Snapshot(view->Image());
-        // Worked out from the old palette before Adjust runs, since afterwards the image holds the
-        // new palette.
-        std::vector<RGBA_t> looks; // the colour of each pixel
-        for (std::uint32_t p : before.Pixels)
-            looks.push_back(c.Old[p]);
-        AnswerFileDialogs dialogs(path);
-        MessageRecorder boxes;
-        view->ActionAdjustCLUT->Execute();
-        EXPECT_EQ(OnlyBox(boxes),
+        const AdjustRun run = RunAdjust(view, path);
+        EXPECT_EQ(run.Box,
                   QStringLiteral("Error Rate|Total squared diff : ") + QString::fromUtf8(c.Total));
-        const ImageSnapshot after = Snapshot(view->Image());
-        for (std::size_t i = 0; i < before.Pixels.size(); ++i)
-            ASSERT_EQ(after.Pixels[i], std::uint32_t(c.Map[before.Pixels[i]])) << i;
+        for (std::size_t i = 0; i < run.Before.Pixels.size(); ++i)
+            ASSERT_EQ(run.After.Pixels[i], std::uint32_t(c.Map[run.Before.Pixels[i]])) << i;
+        // The palette too, which the figures above leave open when the total is not 0.
+        ExpectAdjusted(run, ValuesOf(c.New));
         // A total of 0 means that each old colour was found exactly, so pixels may change their
         // index, as 7 does to 3, but not their colour.
         if (std::string(c.Total) == "0") { // the picture looks the same
-            for (std::size_t i = 0; i < after.Pixels.size(); ++i)
-                ASSERT_EQ(view->Image()->GetPixel(int(i % 16), int(i / 16)), looks[i]) << i;
+            for (std::size_t i = 0; i < run.Before.Pixels.size(); ++i)
+                ASSERT_EQ(view->Image()->GetPixel(int(i % 16), int(i / 16)),
+                          c.Old[run.Before.Pixels[i]])
+                    << i;
         }
     }
 }
@@ -214,38 +300,41 @@
         text += "-2147483648 -2147483648 -2147483648 -2147483648\n";
     text += "300"; // beyond the 4N values: ignored
     TPixelViewForm* view = OpenImage(Image16(1, [](int) { return RGBA_t(255, 255, 255, 128); }));
-    AnswerFileDialogs dialogs(WriteFile(QStringLiteral("huge.txt"), Bytes(text)));
-    MessageRecorder boxes;
-    view->ActionAdjustCLUT->Execute();
+    const AdjustRun run =
+        RunAdjust(view, WriteFile(QStringLiteral("huge.txt"), Bytes(text)));
     // 16 x (3 x (255 + 2^31)^2 + (128 + 2^31)^2), exactly.
-    EXPECT_EQ(OnlyBox(boxes),
-              QStringLiteral("Error Rate|Total squared diff : 295147966545848934448"));
-    const ImageSnapshot after = Snapshot(view->Image());
-    for (std::uint32_t c : after.Colours)
-        EXPECT_EQ(c, 0u);
-    for (std::uint32_t p : after.Pixels)
-        EXPECT_EQ(p, 0u);
+    EXPECT_EQ(run.Box, QStringLiteral("Error Rate|Total squared diff : 295147966545848934448"));
+    // These sums are too large for Adjusted, so the image to expect is set up by hand. Starting
+    // from the old one also fixes the number of entries and pixels.
+    ImageSnapshot zeros = run.Before;
+    zeros.Colours.assign(zeros.Colours.size(), 0u);
+    zeros.Pixels.assign(zeros.Pixels.size(), 0u);
+    EXPECT_EQ(run.After.Colours, zeros.Colours);
+    EXPECT_EQ(run.After.Pixels, zeros.Pixels);
+    EXPECT_EQ(run.After, zeros);
 
     // The values 256 + i and -256 have the low bytes i and 0, so the stored palette equals the old
     // one. A total of 0 would therefore show that distances were measured on the cut values
     // instead of those read.
     TPixelViewForm* wide =
         OpenImage(Image16(1, [](int i) { return RGBA_t(std::uint8_t(i), 0, 0, 0); }));
-    std::string big = "16\n";
+    std::vector<FileColour> big;
     for (int i = 0; i < 16; ++i)
-        big += std::to_string(256 + i) + " 0 0 " + std::to_string(-256) + "\n";
-    AnswerFileDialogs more(WriteFile(QStringLiteral("big.txt"), Bytes(big)));
-    MessageRecorder boxes2;
-    wide->ActionAdjustCLUT->Execute();
-    const ImageSnapshot low = Snapshot(wide->Image());
+        big.push_back(FileColour{256 + i, 0, 0, -256});
+    const AdjustRun low =
+        RunAdjust(wide, WriteFile(QStringLiteral("big.txt"), Bytes(TextOfValues(big))));
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(low.Colours[std::size_t(i)], RGBA_t(std::uint8_t(i), 0, 0, 0).Word()) << i;
-    // Old entry i is nearest new entry 0 (red 256), at 256 - i in red and 256 in alpha.
+        EXPECT_EQ(low.After.Colours[std::size_t(i)], RGBA_t(std::uint8_t(i), 0, 0, 0).Word()) << i;
+    // Old entry i is nearest new entry 0 (red 256), at 256 - i in red and 256 in alpha. So every
+    // pixel goes to 0, although the stored palette still has its old colour at its old index.
+    for (std::uint32_t p : low.After.Pixels)
+        EXPECT_EQ(p, 0u);
     long long total = 0;
     // Entry 0 adds 256^2 + 256^2 = 131072 and entry 15 adds 241^2 + 256^2 = 123617.
     for (int i = 0; i < 16; ++i)
         total += (256LL - i) * (256 - i) + 256LL * 256;
-    EXPECT_EQ(OnlyBox(boxes2),
+    ExpectAdjusted(low, big);
+    EXPECT_EQ(low.Box,
               QStringLiteral("Error Rate|Total squared diff : ") + QString::number(total));
 }
 
@@ -262,21 +351,20 @@
     fresh[20] = old[2];
     fresh[4] = RGBA_t(20, 0, 0, 0x80);
     TPixelViewForm* view = OpenImage(Image16(2, [&](int i) { return old[std::size_t(i)]; }));
-    const ImageSnapshot before = Snapshot(view->Image());
-    AnswerFileDialogs dialogs(WriteFile(QStringLiteral("sets.txt"), Bytes(TextOf(fresh))));
-    MessageRecorder boxes;
-    view->ActionAdjustCLUT->Execute();
-    const ImageSnapshot after = Snapshot(view->Image());
+    const AdjustRun run =
+        RunAdjust(view, WriteFile(QStringLiteral("sets.txt"), Bytes(TextOf(fresh))));
     // Old 2 (red 16) goes to new 4 (red 20), old 4 (red 32) to new 3 (red 24, before 5 at
     // the same distance); the second set's old 20 (red 160) searches every entry: new 19.
-    for (std::size_t i = 0; i < before.Pixels.size(); ++i) {
-        const std::uint32_t p = before.Pixels[i];
+    for (std::size_t i = 0; i < run.Before.Pixels.size(); ++i) {
+        const std::uint32_t p = run.Before.Pixels[i];
         // Pixels name entries of the first set here, so the move of old entry 20 to 19 shows in
         // the total and not in the pixels.
-        EXPECT_EQ(after.Pixels[i], p == 2 ? 4u : p == 4 ? 3u : p) << i;
+        EXPECT_EQ(run.After.Pixels[i], p == 2 ? 4u : p == 4 ? 3u : p) << i;
     }
     // Total: (16 - 20)^2 + (32 - 24)^2 + (160 - 152)^2.
-    EXPECT_EQ(OnlyBox(boxes), QStringLiteral("Error Rate|Total squared diff : 144"));
+    EXPECT_EQ(run.Box, QStringLiteral("Error Rate|Total squared diff : 144"));
+    // The colours of both sets must have arrived in the palette as well.
+    ExpectAdjusted(run, ValuesOf(fresh));
 }
 
 TEST_F(AppCLUTText, AdjustRefusesBadFilesBeforeTouchingThePalette) {
@@ -334,6 +422,66 @@
         // Palette and pixels must both be as before; a file that turns bad after many good values
         // must not leave half of them stored.
         EXPECT_EQ(Snapshot(view->Image()), before);
+    }
+}
+
+TEST_F(AppCLUTText, AdjustReachesTheLastOf256Entries) {
+    // Old reds run from 0 to 255; the file has red 0 everywhere but in its last entry. Red 127 is
+    // nearer to 0 and red 128 nearer to 255, and of the 255 equal entries the lowest is taken.
+    std::vector<FileColour> file(256, FileColour{0, 0, 0, 0x80});
+    file[255][0] = 255;
+    TPixelViewForm* view = OpenImage(MakeIndexed(
+        PF_INDEX8, 16, 16, CF_RGBA32, 1, [](int i) { return RGBA_t(std::uint8_t(i), 0, 0, 0x80); },
+        [](int x, int y) { return x + y * 16; }));
+    const AdjustRun run =
+        RunAdjust(view, WriteFile(QStringLiteral("last.txt"), Bytes(TextOfValues(file))));
+    // Pixel i named entry i.
+    for (std::size_t i = 0; i < run.After.Pixels.size(); ++i)
+        EXPECT_EQ(run.After.Pixels[i], i < 128 ? 0u : 255u) << i;
+    // Twice the sum of the squares from 0 to 127.
+    EXPECT_EQ(run.Box, QStringLiteral("Error Rate|Total squared diff : 1381760"));
+    ExpectAdjusted(run, file);
+}
+
+TEST_F(AppCLUTText, AdjustAgreesWithAPlainSearchOnMixedPalettes) {
+    struct Case {
+        const char* Name;
+        int Entries;
+        int Levels;    // how many values a channel can take; few of them give many ties
+        int Low, High; // the range of the file's values; the old palette has 0 to 255
+    };
+    const Case cases[] = {
+        {"16 entries, two levels", 16, 2, 0, 255},
+        {"16 entries, all levels", 16, 256, 0, 255},
+        {"256 entries, three levels", 256, 3, 0, 255},
+        {"256 entries, all levels", 256, 256, 0, 255},
+        {"256 entries, values outside a byte", 256, 256, -300, 600},
+    };
+    // The engine's numbers are fixed by the standard, those of the distributions are not; hence
+    // the plain remainder below.
+    std::mt19937 engine(1);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto pick = [&](int low, int high) {
+            const int level = int(engine() % std::uint32_t(c.Levels));
+            return low + level * (high - low) / (c.Levels - 1);
+        };
+        std::vector<RGBA_t> old(std::size_t(c.Entries));
+        std::vector<FileColour> file(std::size_t(c.Entries));
+        for (std::size_t i = 0; i < old.size(); ++i)
+            for (int channel = 0; channel < 4; ++channel) {
+                old[i].Channel(channel) = std::uint8_t(pick(0, 255));
+                file[i][std::size_t(channel)] = pick(c.Low, c.High);
+            }
+        // 16 x 16 pixels name each of 256 entries once and each of 16 entries 16 times.
+        TPixelViewForm* view = OpenImage(MakeIndexed(
+            c.Entries == 256 ? PF_INDEX8 : PF_INDEX4, 16, 16, CF_RGBA32, 1,
+            [&](int i) { return old[std::size_t(i)]; },
+            [&](int x, int y) { return (x + y * 16) % c.Entries; }));
+        const QString path =
+            WriteFile(QStringLiteral("mixed%1.txt").arg(n++), Bytes(TextOfValues(file)));
+        ExpectAdjusted(RunAdjust(view, path), file);
     }
 }
 
